In the noise benchmark's tables, a missing measurement looks like an excellent one. If none of a case's runs completes, the random-flip table prints a median of 0.000 s. In the per-latency summary, a column that cannot be compared with sz -> rz at all shows a ratio of 0.00. Where only some flipped bytes can be compared, the summary does not say that the ratio leaves the others out. The tables should state plainly when there is no time or no ratio, and how many cases a partial ratio covers. Figures that rest on complete data should print as they do today.

The root of the problem is that `Median` returns 0 for an empty vector. `CaseFigures::Seconds` also starts at 0, so a case in which no run completed carries the same value as a case that took no time at all. For a duration, 0 is the worst possible choice of sentinel, because a reader who compares columns takes the smallest number as the best. Each place that prints or divides by `Seconds` therefore has to remember to look at `Complete` first.

`Cell` does remember. It tests `F.Complete == 0` and writes "failed", so the single-bit table is right today. The random-flip table does not go through `Cell`, because it has its own format with the completed count in front, and it passes `F.Seconds` directly to `%.3f`. With 8 seeds and no completed run, the present line prints "0 of 8, 0.000 s". The count is honest, but the time beside it is invented.

The per-latency summary has the same fault in another form. `Worst` starts at 0 and is raised only when both the case and the sz -> rz case have a completed run and the reference time is above 0. If that condition holds for none of the flipped bytes, `Worst` is still 0 when it is printed. Suppose `FlipOffsets` has six entries, a door column completes at all of them, and the reference completes at none. The present code prints "6 of 6 (0.00)", which reads as infinitely faster than lrzsz, although nothing was compared.

The summary also has a quieter gap. When some of the flipped bytes can be compared and others cannot, the ones that cannot are skipped without a trace. With the same six entries, a ratio of at most 1.10 at five of them and no reference time at the sixth, the output is "6 of 6 (1.10)". The caption calls this the largest ratio of a case's median time to that of sz -> rz, so a reader assumes that all six went into it. The skipped case may well be the most interesting one, since something failed there.

I want the absence of a time to be part of the type. `Median` will return `std::optional<double>`, with `std::nullopt` for an empty vector, and `CaseFigures::Seconds` will hold the same type. The file already calls `std::size`, so it is built as C++17 or later and `<optional>` is available. With this type, arithmetic on `Seconds` no longer compiles without a dereference, so the next table someone writes cannot divide by a missing time by accident. `printf` arguments are less well protected, because a variadic call does not check its argument types by itself, so I have to convert those uses with care.

The smaller alternative is to repeat the `F.Complete == 0` test in the random table and keep the 0. That repairs one printout and leaves the trap for the next one. A NaN would spread through arithmetic by itself, but `std::max` gives a result that depends on the argument order when one side is NaN, so the worst ratio could be wrong without any sign of it. I also considered treating a failed case as an infinite ratio. That mixes reliability with speed, and the completed count in front of the bracket already reports reliability.

For the text of a time I will take the formatting out of `Cell` into a small function, `TimeText`, which gives "failed" when `Seconds` is empty and the `%.3f s` form otherwise. `Cell` starts from that string and appends its counts and its DEFECT mark as before, so its output does not change. The random table uses the same function after its own count, and the example above becomes "0 of 8, failed". If 5 of 8 runs complete with a median of 2.5 seconds, the line still reads "5 of 8, 2.500 s".

The summary needs three figures per column instead of two: the number of flipped bytes at which every repeat completed, the number at which both sides have a time, and the largest ratio, if there is one. I will compute them in `Summarize`, which returns a `LatencySummary`, so that the printing loop only prints. `RatioText` then turns the last two into the bracket. With no ratio it says "no ratio", with a ratio over every entry of `FlipOffsets` it prints the bare number as now, and otherwise it appends "over" and the count. The two summary examples become "6 of 6 (no ratio)" and "6 of 6 (1.10 over 5)".

The condition for a ratio stays the same in substance. Both medians must exist, and the reference must be above 0, because a reference time of 0 cannot be a divisor. A flipped byte where the reference median is 0 therefore counts as not compared. That is right, since its ratio is undefined and not small. The first ratio found initialises `Worst`, and later ones go through `std::max`, so no artificial starting value can show through.

The reference column is compared with itself, and the same rules should hold there. Where all its cases have a positive time, it shows 1.00 as it does now. Where some are missing, it shows "1.00 over" the number that have one, and that tells the reader at a glance how much of the row is available for comparison. If sz -> rz completes nothing at a latency, each bracket in that row says "no ratio", which is the truth about the row.

The caption above the summary has to explain the two new forms, otherwise "over 5" is a riddle. I will extend the sentence in place and keep its first part. Completed counts, column order and the number of decimals are not touched, and neither is the way the runs are made, so tables from before and after can still be laid side by side. If some script reads these tables, it would now meet a word where it used to find a number. I think that is unlikely for a hand-run benchmark, but it still has to be checked.

These helpers are local to the benchmark, so I would check them through its printed output. The cases worth pinning down are a case with no completed run in the random table, a latency with no reference time at all, and a latency where exactly one flipped byte lacks a reference time. To these I would add a fully completed row, which must print exactly as today. An easy way to provoke the first is a `NoisyCase` with a very small `TimeLimitSeconds`, because the line is then cut and the run fails.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,9 @@
   for (std::thread& T : Workers) T.join();
 }
 
-double Median(std::vector<double> Values) {
-  if (Values.empty()) return 0;
+// The median of Values, or nothing when there are none: a 0 would read as the best time.
+std::optional<double> Median(std::vector<double> Values) {
+  if (Values.empty()) return std::nullopt;
   std::sort(Values.begin(), Values.end());
   size_t N = Values.size();
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
@@ -66,10 +68,11 @@
 
 bool Completed(const NoisyRun& R) { return R.Verdict.Outcome == FileOutcome::Complete; }
 
-// The runs of one case: completed count and the median data seconds of the completed ones.
+// The runs of one case: completed count and the median data seconds of the completed ones,
+// which is empty when none completed.
 struct CaseFigures {
   int Complete = 0, Runs = 0, Defects = 0;
-  double Seconds = 0;
+  std::optional<double> Seconds;
 };
 
 CaseFigures Figures(const std::vector<Job>& Jobs, const Column& Col, double Latency, int64_t Offset,
@@ -92,14 +95,50 @@
   return F;
 }
 
+// The median time of a case, or "failed" when no run completed and there is none.
+std::string TimeText(const CaseFigures& F) {
+  if (!F.Seconds) return "failed";
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.3f s", *F.Seconds);
+  return Text;
+}
+
 std::string Cell(const CaseFigures& F) {
-  char Text[48];
-  if (F.Complete == 0) std::snprintf(Text, sizeof Text, "failed");
-  else std::snprintf(Text, sizeof Text, "%.3f s", F.Seconds);
-  std::string S = Text;
+  std::string S = TimeText(F);
   if (F.Complete != F.Runs) S += " (" + std::to_string(F.Complete) + "/" + std::to_string(F.Runs) + ")";
   if (F.Defects) S += " DEFECT";
   return S;
+}
+
+// One column beside sz -> rz over all the flipped bytes at one latency.
+struct LatencySummary {
+  int Whole = 0;                // flipped bytes at which every repeat completed
+  int Compared = 0;             // flipped bytes at which both have a time to compare
+  std::optional<double> Worst;  // the largest ratio among those compared
+};
+
+LatencySummary Summarize(const std::vector<Job>& Jobs, const Column& Col, double Latency) {
+  LatencySummary S;
+  for (int64_t Offset : FlipOffsets) {
+    CaseFigures Ref = Figures(Jobs, Columns[Reference], Latency, Offset, 0);
+    CaseFigures F = Figures(Jobs, Col, Latency, Offset, 0);
+    S.Whole += F.Complete == F.Runs;
+    if (!F.Seconds || !Ref.Seconds || *Ref.Seconds <= 0) continue;
+    ++S.Compared;
+    double Ratio = *F.Seconds / *Ref.Seconds;
+    S.Worst = S.Worst ? std::max(*S.Worst, Ratio) : Ratio;
+  }
+  return S;
+}
+
+// The largest ratio, with the number of cases behind it when some could not be compared.
+std::string RatioText(const LatencySummary& S) {
+  if (!S.Worst) return "no ratio";
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.2f", *S.Worst);
+  std::string Ratio = Text;
+  if (S.Compared != int(std::size(FlipOffsets))) Ratio += " over " + std::to_string(S.Compared);
+  return Ratio;
 }
 
 // The header row and its rule: First, then one cell per column.
@@ -137,20 +176,14 @@
       std::printf("\n");
     }
   std::printf("\nPer latency: cases completed in every repeat, and in brackets the largest ratio of a\n"
-              "case's median time to sz -> rz's\n\n");
+              "case's median time to sz -> rz's (\"over N\": only N cases have both times to compare;\n"
+              "\"no ratio\": none has)\n\n");
   PrintHeader("latency");
   for (double Latency : Latencies) {
     std::printf("| %g ms |", Latency);
     for (const Column& Col : Columns) {
-      int Whole = 0;
-      double Worst = 0;
-      for (int64_t Offset : FlipOffsets) {
-        CaseFigures Ref = Figures(Jobs, Columns[Reference], Latency, Offset, 0);
-        CaseFigures F = Figures(Jobs, Col, Latency, Offset, 0);
-        Whole += F.Complete == F.Runs;
-        if (F.Complete && Ref.Complete && Ref.Seconds > 0) Worst = std::max(Worst, F.Seconds / Ref.Seconds);
-      }
-      std::printf(" %d of %zu (%.2f) |", Whole, std::size(FlipOffsets), Worst);
+      LatencySummary S = Summarize(Jobs, Col, Latency);
+      std::printf(" %d of %zu (%s) |", S.Whole, std::size(FlipOffsets), RatioText(S).c_str());
     }
     std::printf("\n");
   }
@@ -178,7 +211,8 @@
     std::printf("| %g |", Rate);
     for (const Column& Col : Columns) {
       CaseFigures F = Figures(Jobs, Col, RandomLatencyMs, -1, Rate);
-      std::printf(" %d of %d, %.3f s%s |", F.Complete, F.Runs, F.Seconds, F.Defects ? " DEFECT" : "");
+      std::printf(" %d of %d, %s%s |", F.Complete, F.Runs, TimeText(F).c_str(),
+                  F.Defects ? " DEFECT" : "");
     }
     std::printf("\n");
   }
